The hand-overs between neighbouring parts work out in two places which parts lie within reach. The waits use a loop of their own, while the copies and fetches use another. If the two ever disagree, a part can copy positions from a part it never waited for. The waits, copies and fetches should agree on the parts by construction.

The cache line hints also need care. A part too narrow for two separate edges claims its middle lanes twice, and a run that starts inside a cache line can miss its last line. Stepping results must not change.

The correctness of a split step rests on one rule: before a part copies a neighbour's positions, it has waited for that neighbour to write them. Today that rule is spread over two loops. `copy_beside` uses `each_beside`, whereas `wait_beside` walks the parts itself, with its own `from`, `to`, direction and stopping condition.

The two loops say the same thing in different words. `wait_beside` stops when `other.lane_end <= from || other.lane_begin >= to`, and `each_beside` stops when `lo >= hi`. For parts that hold at least one lane, these conditions pick the same parts. I have to derive that by hand, though, and so does anyone who later changes how far a part reaches.

If one loop is changed and the other is not, nothing fails at compile time. A part would copy from a neighbour that may still be writing, and the result would depend on timing. That is the worst way for this code to break, because the stepper promises the same bits for every thread count. So I want `wait_beside` to go through `each_beside`, which makes the set of parts waited for and the set copied from the same set.

To make that work, the callback should receive the part's number instead of a `Part` reference. `wait_beside` needs the number for `thread_of`, and `fetch_beside` needs it too: today it recovers the number with `static_cast<int32_t>(&other - f.parts)`. Going from number to part is just `f.parts[k]`, so the number is the better thing to pass. `copy_beside`, `fetch_beside` and `fetch_next` then index the parts themselves.

Inside the callback, each `continue` of the old loop becomes a `return`, which moves on to the next part in the same way. The caller's thread, number 0, is still skipped before its progress is queried. A thread that has already reached the previous step still adds nothing to `beside.waited`, because the time stamp is read only after that test. The choice between `step_pool_wait_mark` and `step_pool_wait` stays with `marks`, and the generation asked for is still `beside.generation - 1`.

One difference needs checking: the old lower bound in `wait_beside` is `me.lane_begin - f.front`, which can be negative, while `each_beside` probably clamps its own at lane 0. No part owns a negative lane, so for a part with any lanes the clamp cannot change whether it overlaps the reach. The walk order is also the same, from the nearest part outwards.

The second weakness is in `claim_edges`. It handles the bottom and top edges as two independent runs, each up to `f.front` lanes long and each limited only by the part's own ends. When the part has fewer than twice `front` lanes and neighbours on both sides, the two runs overlap, and the lanes in the middle are claimed once for each edge.

Take `front` 40 and a part covering lanes 400 to 464, the end excluded, with a part on each side and lane 400 at the start of a cache line. Today the bottom run is 400 to 440 and the top run is 424 to 464. That gives five `prefetchw` per coordinate for each run, 30 in all, and the lines at lanes 424 and 432 are asked for twice in each coordinate. With the top run starting no earlier than the bottom run ends, it becomes 440 to 464. That is five plus three per coordinate, 24 in all, and the same lanes are covered.

Narrow parts are plausible. The public header says a thread needs a share of about 700 springs, which on a wide plane is only a few rows of nodes, and `front` probably grows with the width of a row. The duplicates do no harm to the results, but they use up issue slots at the start of a step, which is where this function is meant to save time. When only one neighbour exists, the missing side simply gets an empty run.

The third weakness is shared by `fetch_positions` and `claim_edges`. Both step by `lanes_per_line` from the first lane of the run, which reaches every line only if that first lane sits at the start of one. Suppose an array starts on a line boundary and the run is lanes 4 to 20. The present loop touches lanes 4 and 12 and then stops at 20, so the line holding lanes 16 to 19 is never fetched. Stepping to the next line boundary after each fetch touches lanes 4, 8 and 16, one address in each of the three lines.

Whether that happens in practice depends on whether `front` and `pos_stride` are multiples of eight doubles, which I still have to check in the code that lays out the arrays. I would rather not have these hints rest on it silently. One helper that looks at the actual address of each coordinate's run settles it for both callers and costs a few integer operations per line. A run that does start on a boundary gets exactly the addresses it gets now.

I considered rounding the first address down to its line and stepping by 64 bytes from there. That would pass an address before the run, possibly before the array, to the callback. Prefetching it would be harmless, but `claim_edges` names its address as a memory operand, and I prefer that operand to be a position inside the run. Advancing the lane by the distance to the next boundary keeps every address within the run. In a narrow part, if the bottom run ends in the middle of a line, that line can still be claimed once from each side, at most one repeat per coordinate, which is not worth more code.

I also considered merging the wait and the copy into one call, which would make the pairing even tighter. The sweeps call them separately, though, and `marks` gives the wait a variant that the copy does not have. Their signatures therefore stay as they are, and the shared walk gives the guarantee that matters.

Tests should keep pinning bit equality between a split object and the reference. The cases that matter are a mesh whose parts are narrower than `front`, so that the walk visits more than one part on a side, and a part with fewer than twice `front` lanes between two neighbours. `set_min_springs_per_thread_for_testing(0)` allows such small splits. The prefetches cannot be observed through positions, so the line stepping is best confirmed by working through the aligned and unaligned runs above.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Calls fn(other part, lo, hi) for each part beside `beside`'s below (or
-// above) that owns lanes [lo, hi) within `front` lanes of its end.
+// Calls fn(k, lo, hi) for each part k beside `beside`'s below (or above)
+// that owns lanes [lo, hi) within `front` lanes of its end, nearest first.
+// The waits, the copies and the fetches all go by this one walk, so that the
+// parts copied from are the parts waited for.
 template <class Fn> void each_beside(const Beside &beside, bool above, Fn fn)
 {
     const MetalObjFast &f = *beside.f;
@@ -32,18 +34,35 @@
         const int32_t hi = std::min(to_lane, other.lane_end);
         if (lo >= hi)
             break;
-        fn(other, lo, hi);
+        fn(k, lo, hi);
+    }
+}
+
+// Calls fn(address) once for each cache line that holds positions [lo, hi)
+// of a coordinate, wherever in its line the first of them lies; the address
+// is that of a position in the run.
+template <class Fn>
+void each_line(const MetalObjFast &f, const double *positions, int32_t lo, int32_t hi, Fn fn)
+{
+    constexpr int32_t lanes_per_line = 64 / sizeof(double);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const double *const at = positions + axis * f.pos_stride;
+        int32_t lane = lo;
+        while (lane < hi) {
+            fn(at + lane);
+            // On to the start of the next line.
+            const auto slot = reinterpret_cast<std::uintptr_t>(at + lane) / sizeof(double);
+            lane += lanes_per_line - static_cast<int32_t>(slot % lanes_per_line);
+        }
     }
 }
 
 // Fetches the cache lines of positions [lo, hi) of each coordinate.
 void fetch_positions(const MetalObjFast &f, const double *from, int32_t lo, int32_t hi)
 {
-    constexpr int32_t lanes_per_line = 64 / sizeof(double);
-    for (int32_t axis = 0; axis < 3; ++axis)
-        for (int32_t lane = lo; lane < hi; lane += lanes_per_line)
-            _mm_prefetch(reinterpret_cast<const char *>(from + axis * f.pos_stride + lane),
-                         _MM_HINT_T0);
+    each_line(f, from, lo, hi, [](const double *line) {
+        _mm_prefetch(reinterpret_cast<const char *>(line), _MM_HINT_T0);
+    });
 }
 
 } // namespace
@@ -56,29 +75,23 @@
 void wait_beside(const Beside &beside, bool above, bool marks)
 {
     const MetalObjFast &f = *beside.f;
-    const Part &me = f.parts[beside.part];
-    const int32_t from = above ? me.lane_end : me.lane_begin - f.front;
-    const int32_t to = above ? me.lane_end + f.front : me.lane_begin;
-    for (int32_t k = above ? beside.part + 1 : beside.part - 1; k >= 0 && k < f.num_parts;
-         k += above ? 1 : -1) {
-        const Part &other = f.parts[k];
-        if (other.lane_end <= from || other.lane_begin >= to)
-            break;
+    const uint32_t before = beside.generation - 1;
+    each_beside(beside, above, [&](int32_t k, int32_t, int32_t) {
         const int32_t thread = thread_of(beside, k);
         // The caller finished its part of the step before it ordered this
         // one, which this worker has seen: nothing to wait for, and no cache
         // line to fetch from the caller's core to learn it.
         if (thread == 0)
-            continue;
-        if (step_pool_reached(f.pool, thread, beside.generation - 1, marks))
-            continue;
+            return;
+        if (step_pool_reached(f.pool, thread, before, marks))
+            return;
         const uint64_t start = __rdtsc();
         if (marks)
-            step_pool_wait_mark(f.pool, thread, beside.generation - 1);
+            step_pool_wait_mark(f.pool, thread, before);
         else
-            step_pool_wait(f.pool, thread, beside.generation - 1);
+            step_pool_wait(f.pool, thread, before);
         beside.waited += __rdtsc() - start;
-    }
+    });
 }
 
 // Copies into a part's input buffer the positions within `front` lanes of
@@ -88,8 +101,8 @@
 {
     const MetalObjFast &f = *beside.f;
     double *const to = part_positions(f, f.parts[beside.part], beside.current);
-    each_beside(beside, above, [&](const Part &other, int32_t lo, int32_t hi) {
-        const double *const from = part_positions(f, other, beside.current);
+    each_beside(beside, above, [&](int32_t k, int32_t lo, int32_t hi) {
+        const double *const from = part_positions(f, f.parts[k], beside.current);
         if (from == to)
             return;
         for (int32_t axis = 0; axis < 3; ++axis) {
@@ -108,17 +121,19 @@
 {
     const MetalObjFast &f = *beside.f;
     const Part &me = f.parts[beside.part];
-    constexpr int32_t lanes_per_line = 64 / sizeof(double);
-    for (const bool above : {false, true}) {
-        const int32_t k = above ? beside.part + 1 : beside.part - 1;
-        if (k < 0 || k >= f.num_parts)
-            continue;
-        const int32_t from = above ? std::max(me.lane_begin, me.lane_end - f.front) : me.lane_begin;
-        const int32_t to = above ? me.lane_end : std::min(me.lane_end, me.lane_begin + f.front);
-        for (int32_t axis = 0; axis < 3; ++axis)
-            for (int32_t lane = from; lane < to; lane += lanes_per_line)
-                __asm__ volatile("prefetchw %0" ::"m"(out[axis * f.pos_stride + lane]));
-    }
+    const bool part_below = beside.part > 0;
+    const bool part_above = beside.part + 1 < f.num_parts;
+    const int32_t bottom_end =
+        part_below ? std::min(me.lane_end, me.lane_begin + f.front) : me.lane_begin;
+    // The edges of a part of fewer than twice `front` lanes overlap: the top
+    // one then starts where the bottom one ends, and no lane is claimed twice.
+    const int32_t top_begin =
+        part_above ? std::max(bottom_end, me.lane_end - f.front) : me.lane_end;
+    const auto claim = [](const double *line) {
+        __asm__ volatile("prefetchw %0" ::"m"(*line));
+    };
+    each_line(f, out, me.lane_begin, bottom_end, claim);
+    each_line(f, out, top_begin, me.lane_end, claim);
 }
 
 // Half way through its step a part fetches the positions it will copy from
@@ -130,11 +145,11 @@
     for (const bool above : {false, true}) {
         if (!above && !below)
             continue;
-        each_beside(beside, above, [&](const Part &other, int32_t lo, int32_t hi) {
-            fetch_positions(f, part_positions(f, other, beside.current), lo, hi);
+        each_beside(beside, above, [&](int32_t k, int32_t lo, int32_t hi) {
+            fetch_positions(f, part_positions(f, f.parts[k], beside.current), lo, hi);
             // And the line the part's thread marks or finishes its step on,
             // which this part reads before it copies.
-            const int32_t thread = thread_of(beside, static_cast<int32_t>(&other - f.parts));
+            const int32_t thread = thread_of(beside, k);
             if (thread != 0)
                 step_pool_fetch_progress(f.pool, thread, above);
         });
@@ -148,8 +163,8 @@
 void fetch_next(const Beside &beside)
 {
     const MetalObjFast &f = *beside.f;
-    each_beside(beside, false, [&](const Part &other, int32_t lo, int32_t hi) {
-        fetch_positions(f, part_positions(f, other, 1 - beside.current), lo, hi);
+    each_beside(beside, false, [&](int32_t k, int32_t lo, int32_t hi) {
+        fetch_positions(f, part_positions(f, f.parts[k], 1 - beside.current), lo, hi);
     });
     step_pool_fetch_order(f.pool, beside.generation + 1);
 }
